The refusal test of the IP filter page is slow for what it checks. It has five cases on the same full list, and each case sets up a new simulated world, logs a device in and loads the page again, although a refusal must leave the page unchanged. The helpers that read the table and type an address also look the page up again on each step of their loops. Please make these checks cheaper to run. Every refusal must still be checked for its notice, table and record, and a failure must still name its case.

The cost sits in how refusals is driven. refusals_data declares five rows, and QtTest runs init and cleanup around each row, not once for the function. So five short clicks pay for five calls of m_h.setUp() and five teardowns, and each row also loads the page again through openFilter.

That set-up is the expensive part of this test. I know that PageHarness::setUp builds a SimWorld, adds a device, waits for its login to be announced and then creates the configuration window. The work of a row itself is one or two button-level operations and a comparison of kSize bytes. I have not measured either side, but the proportion is clear from what each one does.

Nothing in the five cases needs a fresh world. They all start from the same record, with kSlots banned addresses from 10.1.0.1 to 10.1.0.64, and the whole point of the test is that the click changes nothing. If the test holds, the page after one refusal is the page the next case would have loaded. One world and one load are therefore enough, provided each step proves that the state is intact before the next one relies on it.

I considered going further and building the world once for the whole class. That would save more, but the other functions add addresses, delete rows, switch the list type and save, so they would start from whatever the previous function left behind. Whether a new load resets all of that would have to be checked first. Sharing only among cases that are required to change nothing carries no such doubt, so I stop there and put the reason in a comment above init.

The cases become a constant table, kRefusals, next to the record builder. Each entry has a name, the address to type and the expected notice, and a null address stands for the click on Delete with no row checked. This also removes the small command language of the old rows, where "add 10.0..7" had to be cut with mid(4) and compared with "delete".

Sharing one page brings one trap. Three of the cases expect the same text, "Please input IpAdress", and lastNotice() returns the latest recorded one. If those three ran back to back, a second refusal that showed nothing would still find the text of the first and pass. With a fresh set-up per row that could not be confused so easily, so a plain loop in the old order would weaken the test.

I solve this by order: empty, 65th, incomplete, nothing checked, all zero. Each neighbour expects a different notice, so a silent click leaves the wrong text behind and fails. Counting the recorded notices before and after each click would also work, but it depends on how TestSeam keeps repeated texts, which still has to be checked. The order needs only what lastNotice() already gives, and a comment on the table says why it matters.

Take the incomplete address as an example. Under the present lines the row "add 10.0..7" gets its own world, types 10, 0, an empty part and 7, clicks Add and expects "Please input IpAdress". Under the new lines the same four parts are typed on the shared page, where the latest notice is "The list is full" from the 65th case. The comparison passes only if this click really shows its own notice.

The address editor does not carry anything over between cases. type() sets all four parts each time, and a missing part is set to an empty text, so "..." or "10.0..7" overwrites what the previous case typed. The Delete case does not use the editor at all. The list is full throughout, so the three bad addresses still show that the address is checked before the free slot, just as the old rows did.

The state check gets a little stricter. Today each row compares model()->rowCount() with kSlots and the buffer with its copy. Now the table's texts are compared with the 64 expected addresses after the load and again after each refusal. A list of 64 equal texts implies 64 rows, so the old check is contained in the new one, and a refusal that swapped an address in the table would be noticed as well. The raw record is still compared with the copy taken right after the load.

Data rows also gave two conveniences: the row name in the failure message, and the later rows running after an earlier one failed. A bare QCOMPARE inside a loop would lose both. So the loop collects each fault with the name of its case and compares the joined text with an empty string at the end. I join the faults because comparing two string lists of different size reports the sizes and not the contents. If one refusal does damage the page, later cases will probably report it too, and the first name in the text is the one to look at.

Reading the full table six times makes rows() worth a look. Its loop calls model() in the condition and again in the body, and model() goes through page() to Network::tab every time. For 64 rows that is 65 calls for the count and 64 for the items, 129 lookups for one list. Taking the model and the row count once before the loop brings it down to one lookup, and reserving the result saves the regrowth. type() has the same shape on a smaller scale, with four lookups per address where one is enough.

I keep those pointers local to one call of the helper. Storing the page or its model in a member would save a few more lookups, but cleanup tears the window down after each function, and a stored pointer would outlive its page. Within rows() nothing alters the table, so the count taken up front stays right. Within type() only the parts' texts change, and the editor stays the same object.

One visible difference remains for whoever runs the tests: the five cases no longer exist as separate data rows, so a single one such as "65th" cannot be picked on the command line. I accept that, since running all five now costs about as much set-up as one did. The things to pin down are the ones the loop checks for each case, namely the right notice, the same 64 addresses and the same bytes. No product code is involved.

@@ -47,6 +47,26 @@
     return r;
 }
 
+// One refused click on a full list. The address is typed before Add is clicked; a null address
+// stands for a click on Delete while no row is checked.
+struct Refusal {
+    const char *name;
+    const char *address;
+    const char *notice;
+};
+
+// The clicks follow one another on one page, so neighbours expect different notices: a click that
+// shows none leaves the text of the one before it, which then does not match. The bad addresses
+// are refused as such although the list is full, so that check has to come before the one for a
+// free slot.
+constexpr Refusal kRefusals[] = {
+    {"empty", "...", "Please input IpAdress"},
+    {"65th", "10.9.9.9", "The list is full"},
+    {"incomplete", "10.0..7", "Please input IpAdress"},
+    {"nothing checked", nullptr, "Please select one item!"},
+    {"all zero", "0.0.0.0", "Please input IpAdress"},
+};
+
 } // namespace
 
 class tst_CNetIPFiliter : public QObject
@@ -54,6 +74,8 @@
     Q_OBJECT
     PageHarness m_h;
 
+    // Each call of these three asks for the tab again, so the helpers below that loop take their
+    // pointer once, before the loop.
     static CNetIPFiliter *page() { return Network::tab<CNetIPFiliter>("IPFiliter"); }
     static Ui::CNetIPFiliter *ui() { return page()->form(); }
     static QStandardItemModel *model() { return page()->model(); }
@@ -67,8 +89,11 @@
     static QStringList rows()
     {
         QStringList out;
-        for (int r = 0; r < model()->rowCount(); ++r)
-            out << model()->item(r, 1)->text();
+        const QStandardItemModel *table = model();
+        const int count = table->rowCount();
+        out.reserve(count);
+        for (int r = 0; r < count; ++r)
+            out << table->item(r, 1)->text();
         return out;
     }
     // Fills the four parts of the address editor. Empty parts are kept by the split, so "10.0..7"
@@ -77,8 +102,9 @@
     static void type(const QString &text)
     {
         const QStringList parts = text.split('.');
+        CMyIpAddrEdit *editor = ui()->lineEditIPAddress;
         for (int i = 0; i < 4; ++i)
-            ui()->lineEditIPAddress->part(i)->setText(i < parts.size() ? parts[i] : QString());
+            editor->part(i)->setText(i < parts.size() ? parts[i] : QString());
     }
     static void add(const QString &text)
     {
@@ -95,6 +121,9 @@
     static QByteArray record() { return QByteArray(page()->configBuffer(), kSize); }
 
 private slots:
+    // Runs before every test function, and before every row of a data-driven one. It builds a
+    // simulated world and logs a device in, so cases that leave the page as it was share one
+    // function instead of taking a row each.
     void init()
     {
         QVERIFY(m_h.setUp());
@@ -167,39 +196,35 @@
     // Refused adds and deletes show why and change nothing: no address,
     // an incomplete one, 0.0.0.0 (what an empty slot holds), a 65th,
     // nothing checked.
-    void refusals_data()
-    {
-        // The list is full in all of these rows. The first three still expect the notice about the
-        // address, so that check has to come before the one for a free slot.
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("notice");
-        QTest::newRow("empty") << "add ..." << "Please input IpAdress";
-        QTest::newRow("incomplete") << "add 10.0..7" << "Please input IpAdress";
-        QTest::newRow("all zero") << "add 0.0.0.0" << "Please input IpAdress";
-        QTest::newRow("65th") << "add 10.9.9.9" << "The list is full";
-        QTest::newRow("nothing checked") << "delete" << "Please select one item!";
-    }
     void refusals()
     {
-        QFETCH(QString, action);
-        QFETCH(QString, notice);
         tagKestrin_NetIPFiliterConfig full = emptyFilter();
-        for (int i = 0; i < kSlots; ++i)
+        QStringList listed;
+        for (int i = 0; i < kSlots; ++i) {
             full.BannedList[i] = address(10, 1, 0, i + 1);
+            listed << QString("10.1.0.%1").arg(i + 1);
+        }
         QVERIFY(openFilter(full));
-        QCOMPARE(model()->rowCount(), kSlots);
-        // Taken after the load and before the action, so the last comparison shows that a refusal
-        // leaves the buffer as it was.
+        QCOMPARE(rows(), listed);
+        // Taken after the load and before the first click. Every refusal is held against it and
+        // against the listed addresses, which is what lets the clicks share one loaded page.
         const QByteArray before = record();
-        // The action text is either "delete" or "add " followed by the address, which mid(4) cuts
-        // out.
-        if (action == "delete")
-            QTest::mouseClick(ui()->toolButtonDeleteIPaddress, Qt::LeftButton);
-        else
-            add(action.mid(4));
-        QCOMPARE(lastNotice(), notice);
-        QCOMPARE(model()->rowCount(), kSlots);
-        QCOMPARE(record(), before);
+        // Faults are collected with the name of their case, so one does not hide those after it.
+        QStringList faults;
+        for (const Refusal &refusal : kRefusals) {
+            const QString name = QString::fromLatin1(refusal.name);
+            if (refusal.address)
+                add(QString::fromLatin1(refusal.address));
+            else
+                QTest::mouseClick(ui()->toolButtonDeleteIPaddress, Qt::LeftButton);
+            if (lastNotice() != QString::fromLatin1(refusal.notice))
+                faults << QString("%1: notice is '%2'").arg(name, lastNotice());
+            if (rows() != listed)
+                faults << QString("%1: table changed").arg(name);
+            if (record() != before)
+                faults << QString("%1: record changed").arg(name);
+        }
+        QCOMPARE(faults.join("; "), QString());
     }
 
     // Rows from the device's slots wherever they lie; deleting keeps the
